EachWaitEndsAtItsEvent ends the waits of the library's threads by end marks or by a stop. A writer that holds back for the other medium's clock is also meant to go on when that clock advances, and the test never does this in a running encoding. A writer that stayed asleep until the end marks would still pass it.

Please cover that event for the video writer held by the audio clock and for the audio writer held by the video clock. The test should show that the writer was held, that it continues promptly before any end mark, and that the pushed pictures reach the file.

The test drives each case the same way: it pushes some input, lets the threads settle, checks that they sleep, fires an event and times how long apiEncodeIsDone takes to answer 1. The enum has only two events, kEndMarks and kStop. The cases already include a writer holding back for the other medium's clock, but that hold is ended only by one of these two events.

A hold of this kind has a third way to end, and it is the normal one in a live recording: the other writer advances its clock. If the wakeup for that were lost, the held writer would sleep until the end marks arrive, and those end the wait anyway. The present cases would then pass, because the only thing they time is the path from the end marks or the stop to done. The stream copy test probably catches part of this through its total time, but it cannot say which writer stayed asleep.

I want to see the held writer move while the encoding is still running, so done is the wrong signal for this event. The public header offers a better one: VarnekStats carries video_clock_ms and audio_clock_ms, the highest presentation time written for each medium. The header also says that apiEncoderGetStats only reads counters and never waits for a writer, so polling it should not disturb the wait under test. Looking at the output file instead would be worse, since a Matroska file receives its data in clusters and would lag behind the writer.

The new event, kClock, belongs in the existing table rather than in a separate test. The setup, the settling pause and the check that the threads sleep apply to it unchanged. The two new cases start from the same input as the two stop cases for held writers: three seconds of pictures without PCM, and three seconds of PCM without pictures. The event then supplies two seconds of the missing medium.

Take the first case with a job.fps of 25. The test pushes 75 pictures with timestamps from 0 to 2960 ms, and the video writer should stop soon after its first second. Under the present code, this input can only be followed by the trailers or a stop, and the one latency taken is the time until done. With kClock, the test reads the held clock, pushes two seconds of PCM, and waits until video_clock_ms is greater than the value it read. If that value is 1040, for instance, 1040 is not enough and 1080 is. The trailers come only afterwards.

Before the push, the held clock has to lie above 0 and below 2000 ms. Without the upper bound, a writer that never held back at all could pass unnoticed, or the wait could fail for a confusing reason once the whole queue had been written. The lower bound also catches a failed statistics call, for which the reader answers 0. I do not pin the exact position of the hold, because it depends on packet lengths and on the library's rule, and neither is what this test is about.

The latency for kClock starts when the push has returned, not when it begins. The picture push probably encodes inside the host's call, and 50 pictures of encoding would be charged to the wakeup on a slow machine. The price is that a writer which already went on during the push shows almost no latency, which is correct for a prompt wakeup. A writer that never goes on fails WaitWrittenBeyond after 60 seconds, the same patience that WaitDoneFinely has.

Only this one latency is recorded for a kClock run. The limit after the runs probably scales with the number of entries, so recording the time to done as well would let a fast end hide a slow clock wakeup. The run still has to reach done, and the close must still succeed.

The checks of the file should apply to kClock too, since it ends with both end marks, so their condition becomes anything but kStop. They compare with what the case pushed before the event, though, and that is no longer the whole input. In the second new case c.picture_seconds is 0 while the event adds two seconds, so the old expectation would be 0 pictures where 50 are right. Two local variables therefore follow what has really been pushed, and the existing cases keep the values they have today.

The picture loop is needed in two places now, so it moves into PushPictures, which returns the first result that is not VARNEK_OK. The timestamps and the changed byte per picture stay as they are, and the caller still asserts success with the name of the case. That name is now looked up by event, so the existing prefixes "stop: " and "end marks: " keep their text.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// The clock of one medium, in ms: the highest presentation time written. 0
+// without statistics.
+int64_t WrittenMs(VarnekHandle h, bool video) {
+    VarnekStats s{};
+    s.size = sizeof s;
+    if (apiEncoderGetStats(h, &s) != VARNEK_OK) return 0;
+    return video ? s.video_clock_ms : s.audio_clock_ms;
+}
+
+// Polls like WaitDoneFinely, until the medium's clock is past `held`.
+bool WaitWrittenBeyond(VarnekHandle h, bool video, int64_t held) {
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (WrittenMs(h, video) <= held) {
+        if (Clock::now() > give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Small pictures and encoders that hold nothing back, so that what follows
 // an event is the wakeup and hardly any work.
 struct LiveJob {
@@ -141,6 +160,17 @@
 int32_t PushPicture(VarnekHandle h, const LiveJob& job, std::vector<uint8_t>& picture, int64_t ms) {
     VideoFrameDesc d{VARNEK_IMAGE_BGRA, job.width, job.height, job.width * 4, picture.data(), int32_t(picture.size())};
     return apiEncoderPushVideo(h, &d, ms);
+}
+
+// The first `seconds` of pictures; the first result that is not VARNEK_OK.
+int32_t PushPictures(VarnekHandle h, const LiveJob& job, double seconds) {
+    std::vector<uint8_t> picture = NoisePicture(job, 1);
+    for (int f = 0; f < int(seconds * job.fps); ++f) {
+        picture[size_t(f)] ^= 0x55;
+        const int32_t r = PushPicture(h, job, picture, int64_t(f * 1000 / job.fps));
+        if (r != VARNEK_OK) return r;
+    }
+    return VARNEK_OK;
 }
 
 std::vector<uint8_t> Tone(double seconds) {
@@ -180,9 +210,11 @@
 
 // Every wait of the library's threads ends at the event that can end it:
 // done follows the end marks by the encoders' drain of a few tiny frames,
-// and a stop at once, not by a sleep step.
+// and a stop at once, not by a sleep step; a writer held by the other
+// medium's clock goes on when that clock advances, before any end mark.
 TEST(EventWaits, EachWaitEndsAtItsEvent) {
-    enum Event { kEndMarks, kStop };
+    enum Event { kEndMarks, kStop, kClock };
+    const char* const event_names[] = {"end marks: ", "stop: ", "clock: "};
     struct Case {
         const char* what;
         Event event;
@@ -201,9 +233,12 @@
         {"writers and encode thread wait for input", kStop, 1, true, true, 1, 1},
         {"video writer holds back for the audio clock", kStop, 0, true, true, 3, 0},
         {"audio writer holds back for the video clock", kStop, 0, true, true, 0, 3},
+        // The event is two seconds of the medium that is missing.
+        {"video writer holds back for the audio clock", kClock, 0, true, true, 3, 0},
+        {"audio writer holds back for the video clock", kClock, 0, true, true, 0, 3},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.event == kStop ? "stop: " : "end marks: ") + c.what;
+        const std::string what = std::string(event_names[c.event]) + c.what;
         std::vector<double> latency;
         for (int run = 0; run < 5; ++run) {
             LiveJob job;
@@ -212,11 +247,8 @@
             job.audio = c.audio;
             const std::string path = Path("event.mkv");
             VarnekHandle h = StartLive(job, path);
-            std::vector<uint8_t> picture = NoisePicture(job, 1);
-            for (int f = 0; f < int(c.picture_seconds * job.fps); ++f) {
-                picture[size_t(f)] ^= 0x55;
-                ASSERT_EQ(PushPicture(h, job, picture, int64_t(f * 1000 / job.fps)), VARNEK_OK) << what;
-            }
+            double picture_seconds = c.picture_seconds, pcm_seconds = c.pcm_seconds;  // pushed in all
+            ASSERT_EQ(PushPictures(h, job, picture_seconds), VARNEK_OK) << what;
             if (c.pcm_seconds > 0) {
                 std::vector<uint8_t> pcm = Tone(c.pcm_seconds);
                 ASSERT_EQ(PushPcm(h, pcm), VARNEK_OK) << what;
@@ -229,6 +261,23 @@
             std::this_thread::sleep_for(EventDelay(run));
             EXPECT_LT(VoluntarySwitches() - before - 1, kFewWakeups) << what;
             ASSERT_EQ(apiEncodeIsDone(h), 0) << what;
+            if (c.event == kClock) {
+                const bool video_held = c.picture_seconds > 0;
+                const int64_t held = WrittenMs(h, video_held);
+                ASSERT_GT(held, 0) << what;
+                ASSERT_LT(held, 2000) << what << ": the writer did not hold back";
+                if (video_held) {
+                    pcm_seconds = 2;
+                    std::vector<uint8_t> pcm = Tone(pcm_seconds);
+                    ASSERT_EQ(PushPcm(h, pcm), VARNEK_OK) << what;
+                } else {
+                    picture_seconds = 2;
+                    ASSERT_EQ(PushPictures(h, job, picture_seconds), VARNEK_OK) << what;
+                }
+                const auto pushed = Clock::now();  // the push's own work is no latency
+                ASSERT_TRUE(WaitWrittenBeyond(h, video_held, held)) << what;
+                latency.push_back(Ms(Clock::now() - pushed));
+            }
             const auto event = Clock::now();
             if (c.event == kStop) {
                 apiEncoderStop(h);
@@ -237,9 +286,9 @@
                 apiEncodePushAudioTrailer(h);
             }
             ASSERT_TRUE(WaitDoneFinely(h)) << what;
-            latency.push_back(Ms(Clock::now() - event));
+            if (c.event != kClock) latency.push_back(Ms(Clock::now() - event));
             EXPECT_EQ(apiEncoderClose(h), VARNEK_OK) << what;
-            if (c.event == kEndMarks) {
+            if (c.event != kStop) {
                 // Everything pushed reached the file.
                 varnek::test::MediaInfo info;
                 ASSERT_TRUE(varnek::test::ReadMediaInfo(path, &info)) << what;
@@ -249,9 +298,9 @@
                     int pictures = 0;
                     for (const PacketPtr& p : varnek::test::ReadAllPackets(path))
                         pictures += p->stream_index == v->index;
-                    EXPECT_EQ(pictures, int(c.picture_seconds * job.fps)) << what;
+                    EXPECT_EQ(pictures, int(picture_seconds * job.fps)) << what;
                 }
-                if (c.pcm_seconds > 0) {
+                if (pcm_seconds > 0) {
                     EXPECT_NE(info.First(AVMEDIA_TYPE_AUDIO), nullptr) << what;
                 }
             }
